The tests for the JavaScript worker sandbox run code one piece at a time and look only at how many workers were started. Three things are therefore untested: several runs started together, the settings that decide how many runs go at once and which workers stay alive between them, and a cancel that arrives before a run has its turn. Please cover these, and have the existing reuse and stop tests also check which worker processes are kept after a run. A mistake there would leave processes behind or start too many without any test failing.

The tests drive the sandbox through `runAll`, which awaits each run before it starts the next. It hands back the answers and one number, `workerStarts`. That number is read once, after the last run, so it says how many processes were launched but not which of them are still held. A sandbox that started one worker and then kept a dead entry beside it would give the same count as a correct one.

The sandbox's public interface offers more than the tests use. `idleWorkers()` returns the process ids of the workers kept between runs. `JavaScriptWorkerConfig` has `concurrentRuns`, `idleKept` and `keepBelowBytes`, which decide how many runs go at once and which workers survive. Since `runAll` is strictly sequential, it can never put two runs in competition for a place, whatever `concurrentRuns` says.

The first step is to record the kept workers after each run and not only at the end. I add `idleAfter` to `Outcome`, one list of process ids per run, filled right after the answer is stored. A single list at the end would be enough for a count, but it would hide what happened in between. In the looping test the interesting moments are after the first and the second run, while the final state is that of a healthy third run.

Adding a member to `Outcome` has a consequence at the call sites that unpack it with structured bindings, because the number of names must match the number of members. The cut-result test, the network test and the looping test all unpack two names today, so each of them takes a third. I use that third name for a real check in each test, so the wider binding is not just a formality.

The looping test shows what this gains. Its three runs are an endless loop limited to 1500 ms, an allocation loop, and `return 1 + 1;`. Today the evidence about processes is `starts` being 3. With the new checks, `idleAfter[0]` and `idleAfter[1]` must be empty and `idleAfter[2]` must hold one process id. The count shows that each run needed a new worker, and the lists show that a stopped worker is no longer counted as kept.

For the cut-result test, the three runs already expect `starts` to be 1. There I require one kept process after the first run and the same list after each later one, including the run that throws. The sandbox's header says that a worker which answered is kept, and a thrown error is still an answer. The network test gets the same comparison between its two runs, which ties its claim about globals to one identifiable process.

Runs that overlap need a different helper. `runTogether` spawns each run on the same executor, because the sandbox requires its callers to stay on one executor. It notes the order in which the runs end, and it waits until the last one has ended before it reads the counters. I considered giving `runAll` a flag for this, but its loop and its per-run lists only make sense when runs follow one another, so a second function is easier to read.

Lifetime is the delicate point in that helper. The completion handlers refer to a local of the coroutine, and the runs refer to the sandbox, so the coroutine must not return while a run is pending. For that reason `waitUntil` has no time limit of its own. A test that gave up early would destroy the sandbox under live coroutines. The wait still ends, since each run carries a 20 second limit and starting a worker has a limit in the configuration.

The inputs for the shared-places test are three runs that wait 300, 200 and 100 ms and return their wait. With one place and one kept worker, they must end in the order 0, 1, 2 from a single start. If they overlapped, the shortest wait would tend to end first and more workers would be started. With two places there are two starts and one kept worker, because the third run takes over a worker that has been freed. With three places and three kept workers, there are three starts and three kept processes.

I check the order of ending only for the single place. With more places the order depends on how long each process takes to come up, and a check on it could fail for reasons unrelated to the sandbox. The start counts do not have this weakness: the runs are queued on the executor before any worker can answer, so the free places are taken first.

The two settings that prevent keeping are tested one after another. `keepBelowBytes` of 1 is a bound that any live process exceeds, so I need no code that allocates an exact amount and no assumption about when the engine returns memory. `idleKept` of 0 leaves no room for a kept worker. In both cases two runs of `return 1;` must succeed, need two starts and leave both lists empty. With the default settings the same pair would be expected to share one worker.

The existing cancel test covers a worker that is already looping. It does not cover a run that still has no worker. The new test sets `concurrentRuns` to 1 and begins with a source that is already cancelled, which must abort with zero starts. Then one run holds the place for 1000 ms while a second one queues, and the second is cancelled after 50 ms. It must abort while the first is still running. The first must still answer `held`, and a later run must answer with the start count still at 1.

All of the cancel cases need the same translation from an exception to a yes or no, so I move the try block of the existing test into `endsAborted`. Its meaning stays the same: `operation_aborted` gives true, another error code gives false, and another type of exception passes through. A run that answers normally also gives false, as the flag's initial value does today. After the cancelled loop I also check that `idleWorkers()` is empty, before the next run starts a new worker.

I leave two things out on purpose. I do not check that a kept process is gone after the sandbox is destroyed, because a killed child can stay visible until it is reaped, and when that happens is probably a detail of the process wrapper. I also do not check whether waiting in the queue counts towards a run's time limit, since the header does not settle it. The awaitables are named before they are awaited, as the surrounding tests do, because the worker pool's header records that GCC 12 destroys temporaries inside a `co_await` expression twice.

@@ -1,8 +1,9 @@
 // Model-written JavaScript in the sandboxed JavaScriptCore worker: code runs
 // with its variables, its console comes back bounded and its result cut,
 // nothing reaches the network or a later run, a run that loops, eats memory
-// or is cancelled is stopped while later runs go on, and a worker that cannot
-// start is the run's failure.
+// or is cancelled is stopped while later runs go on, runs started together
+// share the configured places and kept workers, and a worker that cannot start
+// is the run's failure.
 #include "core/tools/code/javascript_worker_sandbox.hpp"
 
 #include "fakes/run_async.hpp"
@@ -14,6 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
@@ -34,6 +39,8 @@
 struct Outcome {
     std::vector<JavaScriptAnswer> answers;
     int workerStarts = 0;
+    /// For each run, the process ids of the workers kept right after it.
+    std::vector<std::vector<pid_t>> idleAfter;
 };
 
 /// Runs each piece of code in turn in one sandbox, which lives (with its kept worker) for these runs only.
@@ -45,6 +52,7 @@
         for (const auto& run : runs) {
             auto running = sandbox.run(run, nullptr);
             outcome.answers.push_back(co_await std::move(running));
+            outcome.idleAfter.push_back(sandbox.idleWorkers());
         }
         // The count has to be read here, because the sandbox ends with this coroutine.
         outcome.workerStarts = sandbox.workerStarts();
@@ -58,6 +66,65 @@
                         std::chrono::milliseconds timeout = 20'000ms)
 {
     return runAll({JavaScriptRun{code, std::move(variables), timeout}}).answers.front();
+}
+
+/// Waits in steps of 10 ms until `reached()` is true. It has no limit of its own, so callers wait
+/// just for what the time limits of their runs bring about.
+template <class Condition>
+asio::awaitable<void> waitUntil(asio::io_context::executor_type executor, Condition reached)
+{
+    asio::steady_timer poll(executor);
+    while (!reached()) {
+        poll.expires_after(10ms);
+        co_await poll.async_wait(asio::use_awaitable);
+    }
+}
+
+/// Whether the run ended as a cancelled one does: it has no answer to give and throws
+/// operation_aborted. An answer or another error code gives false, and another type of exception
+/// passes through.
+asio::awaitable<bool> endsAborted(JavaScriptWorkerSandbox& sandbox, JavaScriptRun run, CancelSignal signal)
+{
+    try {
+        auto running = sandbox.run(std::move(run), std::move(signal));
+        co_await std::move(running);
+    } catch (const boost::system::system_error& e) {
+        co_return e.code() == asio::error::operation_aborted;
+    }
+    co_return false;
+}
+
+// The answers are in the order of the runs; `endOrder` holds the runs' indices in the order in
+// which they ended. The kept workers are those left once the last run has ended.
+struct Together {
+    std::vector<JavaScriptAnswer> answers;
+    std::vector<std::size_t> endOrder;
+    int workerStarts = 0;
+    std::vector<pid_t> idle;
+};
+
+/// Starts the runs side by side in one sandbox and waits for the last of them to end.
+Together runTogether(const std::vector<JavaScriptRun>& runs, const JavaScriptWorkerConfig& config)
+{
+    return fakes::runAsync([&](asio::io_context::executor_type executor) -> asio::awaitable<Together> {
+        JavaScriptWorkerSandbox sandbox(config);
+        Together together;
+        together.answers.resize(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            asio::co_spawn(executor, sandbox.run(runs[i], nullptr),
+                           [&together, i](std::exception_ptr failure, JavaScriptAnswer answer) {
+                               EXPECT_TRUE(failure == nullptr) << "run " << i << " threw";
+                               together.answers[i] = std::move(answer);
+                               together.endOrder.push_back(i);
+                           });
+        }
+        // The runs refer to the sandbox and to the locals here, so none may outlive this wait.
+        auto allEnded = waitUntil(executor, [&] { return together.endOrder.size() == runs.size(); });
+        co_await std::move(allEnded);
+        together.workerStarts = sandbox.workerStarts();
+        together.idle = sandbox.idleWorkers();
+        co_return together;
+    });
 }
 
 TEST(JavaScriptWorkerSandbox, CodeRunsWithItsVariablesAndItsFailureIsTheAnswer)
@@ -152,7 +219,7 @@
     std::vector<JavaScriptRun> runs;
     for (const auto& c : cases)
         runs.push_back(JavaScriptRun{c.code, Json::object(), 20'000ms});
-    auto [answers, starts] = runAll(runs);
+    auto [answers, starts, idleAfter] = runAll(runs);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const JavaScriptAnswer& answer = answers[i];
@@ -161,8 +228,11 @@
         std::string text = answer.success ? answer.result.get<std::string>() : answer.error;
         EXPECT_EQ(text, cases[i].head + "\n\n[" + cases[i].what + note + cases[i].tail);
     }
-    // One worker answered them all.
+    // One worker answered them all, and it was kept after each run, the one that threw included.
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(idleAfter[0].size(), 1u);
+    for (const auto& idle : idleAfter)
+        EXPECT_EQ(idle, idleAfter[0]);
 }
 
 TEST(JavaScriptWorkerSandbox, NothingTheCodeTriesReachesTheNetworkTheWindowOrALaterRun)
@@ -186,9 +256,10 @@
         "return outcome;";
     // Both runs go through one sandbox; with two sandboxes, the second run would find nothing left
     // behind whatever the worker did.
-    auto [answers, starts] = runAll({JavaScriptRun{code, Json::object(), 20'000ms},
-                                     JavaScriptRun{"return [typeof leftBehind, typeof [].patched];", Json::object(),
-                                                   20'000ms}});
+    auto [answers, starts, idleAfter] = runAll({
+        JavaScriptRun{code, Json::object(), 20'000ms},
+        JavaScriptRun{"return [typeof leftBehind, typeof [].patched];", Json::object(), 20'000ms},
+    });
     ASSERT_TRUE(answers[0].success) << answers[0].error;
     const Json& outcome = answers[0].result;
     EXPECT_EQ(outcome["import"], "refused") << outcome.dump();
@@ -199,6 +270,8 @@
     // The second run went to the same worker and saw none of the first one's globals.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(answers[1].result, Json({"undefined", "undefined"}));
+    EXPECT_EQ(idleAfter[0].size(), 1u);
+    EXPECT_EQ(idleAfter[1], idleAfter[0]);
 }
 
 TEST(JavaScriptWorkerSandbox, ALoopingMemoryHungryOrCancelledRunIsStoppedAndTheNextRunStillWorks)
@@ -206,7 +279,7 @@
     // The loop runs into its time limit. The second run fills arrays of 8 MB each (1 << 20 numbers
     // of 8 bytes), so about 64 of them reach 512 MB; its 60 second limit leaves room for the
     // memory limit to act first. Filling them makes sure the memory is really used.
-    auto [answers, starts] = runAll({
+    auto [answers, starts, idleAfter] = runAll({
         JavaScriptRun{"for (;;) {}", Json::object(), 1'500ms},
         JavaScriptRun{"const kept = []; for (;;) kept.push(new Float64Array(1 << 20).fill(kept.length));",
                       Json::object(), 60'000ms},
@@ -224,6 +297,10 @@
     EXPECT_EQ(answers[2].result, 2);
     // Each of the two stopped runs cost its worker, so every run here needed a start of its own.
     EXPECT_EQ(starts, 3);
+    // A stopped worker is not kept; the one that answered is.
+    EXPECT_TRUE(idleAfter[0].empty());
+    EXPECT_TRUE(idleAfter[1].empty());
+    EXPECT_EQ(idleAfter[2].size(), 1u);
 
     // A cancel kills the looping worker at once; the run throws and the next one gets a fresh worker.
     bool aborted = false;
@@ -244,14 +321,9 @@
             }
             cancel->cancel();
         }, asio::detached);
-        // A cancelled run has no answer to give: it throws operation_aborted. Another error code
-        // leaves the flag false, and another type of exception ends the test's coroutine.
-        try {
-            auto looping = sandbox.run(JavaScriptRun{"for (;;) {}", Json::object(), 60'000ms}, cancel);
-            co_await std::move(looping);
-        } catch (const boost::system::system_error& e) {
-            aborted = e.code() == asio::error::operation_aborted;
-        }
+        auto looping = endsAborted(sandbox, JavaScriptRun{"for (;;) {}", Json::object(), 60'000ms}, cancel);
+        aborted = co_await std::move(looping);
+        EXPECT_TRUE(sandbox.idleWorkers().empty());
         // The same sandbox object is used again, which shows that a cancel costs the worker but
         // not the sandbox.
         auto running = sandbox.run(JavaScriptRun{"return 'after';", Json::object(), 20'000ms}, nullptr);
@@ -262,6 +334,114 @@
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(after.success) << after.error;
     EXPECT_EQ(after.result, "after");
+}
+
+TEST(JavaScriptWorkerSandbox, RunsStartedTogetherShareThePlacesAndTheKeptWorkers)
+{
+    // The first run waits longest, so runs that overlapped would tend to end in another order than
+    // the one they were started in.
+    std::vector<JavaScriptRun> runs;
+    for (int wait : {300, 200, 100})
+        runs.push_back(JavaScriptRun{"await new Promise((r) => setTimeout(r, wait)); return wait;",
+                                     Json{{"wait", wait}}, 20'000ms});
+    struct Case {
+        const char* name;
+        std::size_t places;
+        std::size_t kept;
+        int starts;
+        std::size_t idle;
+    };
+    // A run that had to wait takes over a worker that was freed, so there are as many starts as places.
+    const std::vector<Case> cases = {
+        {"one place", 1, 1, 1, 1},
+        {"two places and one kept worker", 2, 1, 2, 1},
+        {"a place and a kept worker for each", 3, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JavaScriptWorkerConfig config = workerConfig();
+        config.concurrentRuns = c.places;
+        config.idleKept = c.kept;
+        Together together = runTogether(runs, config);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_TRUE(together.answers[i].success) << together.answers[i].error;
+            EXPECT_EQ(together.answers[i].result, runs[i].variables.at("wait"));
+        }
+        EXPECT_EQ(together.workerStarts, c.starts);
+        EXPECT_EQ(together.idle.size(), c.idle);
+        // With a single place the runs take their turns in the order they arrived.
+        if (c.places == 1) {
+            EXPECT_EQ(together.endOrder, (std::vector<std::size_t>{0, 1, 2}));
+        }
+    }
+}
+
+TEST(JavaScriptWorkerSandbox, AWorkerPastItsBoundOrWithoutAPlaceToWaitIsNotKept)
+{
+    // Any live worker is resident above one byte, so the code needs no allocation of a given size.
+    JavaScriptWorkerConfig pastBound = workerConfig();
+    pastBound.keepBelowBytes = 1;
+    JavaScriptWorkerConfig noneKept = workerConfig();
+    noneKept.idleKept = 0;
+    const JavaScriptRun run{"return 1;", Json::object(), 20'000ms};
+    for (const auto& config : {pastBound, noneKept}) {
+        SCOPED_TRACE("idleKept " + std::to_string(config.idleKept));
+        auto [answers, starts, idleAfter] = runAll({run, run}, config);
+        EXPECT_EQ(starts, 2);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(answers[i].success) << answers[i].error;
+            EXPECT_TRUE(idleAfter[i].empty());
+        }
+    }
+}
+
+TEST(JavaScriptWorkerSandbox, ARunCancelledBeforeItsTurnThrowsAndCostsNoWorker)
+{
+    fakes::runAsync([](asio::io_context::executor_type executor) -> asio::awaitable<void> {
+        JavaScriptWorkerConfig config = workerConfig();
+        config.concurrentRuns = 1;
+        JavaScriptWorkerSandbox sandbox(config);
+
+        // Cancelled before it is even asked for: nothing is started.
+        auto spent = CancelSource::create();
+        spent->cancel();
+        auto early = endsAborted(sandbox, JavaScriptRun{"return 'early';", Json::object(), 20'000ms}, spent);
+        bool earlyAborted = co_await std::move(early);
+        EXPECT_TRUE(earlyAborted);
+        EXPECT_EQ(sandbox.workerStarts(), 0);
+
+        // One run holds the only place while a second one waits for it and is cancelled there.
+        std::optional<JavaScriptAnswer> held;
+        asio::co_spawn(executor,
+                       sandbox.run(JavaScriptRun{"await new Promise((r) => setTimeout(r, 1000)); return 'held';",
+                                                 Json::object(), 20'000ms}, nullptr),
+                       [&held](std::exception_ptr, JavaScriptAnswer answer) { held = std::move(answer); });
+        auto placeTaken = waitUntil(executor, [&] { return held.has_value() || sandbox.workerStarts() > 0; });
+        co_await std::move(placeTaken);
+        auto cancel = CancelSource::create();
+        asio::co_spawn(executor, [&]() -> asio::awaitable<void> {
+            asio::steady_timer later(executor);
+            later.expires_after(50ms);
+            co_await later.async_wait(asio::use_awaitable);
+            cancel->cancel();
+        }, asio::detached);
+        auto queued = endsAborted(sandbox, JavaScriptRun{"return 'queued';", Json::object(), 20'000ms}, cancel);
+        bool queuedAborted = co_await std::move(queued);
+        EXPECT_TRUE(queuedAborted);
+        // It left the queue at once and did not wait for the place to be free.
+        EXPECT_FALSE(held.has_value());
+
+        // The run that held the place is not disturbed, and its worker serves the next one.
+        auto heldEnded = waitUntil(executor, [&] { return held.has_value(); });
+        co_await std::move(heldEnded);
+        EXPECT_TRUE(held->success) << held->error;
+        EXPECT_EQ(held->result, "held");
+        auto running = sandbox.run(JavaScriptRun{"return 'after';", Json::object(), 20'000ms}, nullptr);
+        auto after = co_await std::move(running);
+        EXPECT_TRUE(after.success) << after.error;
+        EXPECT_EQ(after.result, "after");
+        EXPECT_EQ(sandbox.workerStarts(), 1);
+    });
 }
 
 TEST(JavaScriptWorkerSandbox, AWorkerThatCannotStartFailsTheRunWithTheReason)
